The playhead tests play one song: constant 120 bpm, with a short note, so it always ends at the four-bar minimum, tick 7680. A playhead that ignored tempo changes, or that stopped every song at four bars, would pass them. Please cover a song whose last note ends past four bars, and a song that slows down partway, including an anchor taken after the slowdown. Also check that playback continues from a newly taken anchor. Moving the clock and updating the playhead should read as one step in the tests. Keep the existing checks.

The fixture builds one document for every test. `start_playing` takes no argument, resets the document to a default `ScoreDocument`, and adds a single note from tick 0 to tick 960. With the default 480 ppq and 120 bpm, one second is always 960 ticks and the song always ends at tick 7680, which is 8 s.

That makes the expected values easy to work out, but it also leaves two rules untested. The first is the conversion between seconds and ticks. The score document's conversions go through its tempo map, and `advance_playhead` probably relies on them. With one constant tempo, though, a playhead that multiplied seconds by 960 would give the same ticks.

The second rule is where the song ends. The document's `max_tick` is declared as the largest note end, but at least sixteen times the ppq, which is 7680 here. The note ends at tick 960, far below that minimum, so the tests see only the minimum. Code that treated 7680 as the end of every song would still satisfy the checks on the song end.

I want the song to be something a test chooses, while `start_playing()` without an argument keeps its present meaning. So `start_playing` takes a `ScoreDocument` by const reference, and its default is the same song with one note up to tick 960. The existing tests keep calling it as they do now and get the same notes, tempo and anchor.

The alternative is to let each new test edit the document after `start_playing` returns. That would work, because the anchor is only seconds plus a clock reading, but each test would repeat the `make_document_unique` step and the song would be described after playback had begun. Two small static builders are clearer: `song_with_note_to` for the note end, and `slowing_song` for the tempo change.

For the slowdown I use 60 bpm from tick 1920. The first 1920 ticks pass at 960 per second and take 2 s. The remaining 5760 ticks up to 7680 pass at 480 per second and take 12 s, so the song ends at 14 s. These are whole seconds and whole ticks, so the expected values can be checked by hand, and `EXPECT_DOUBLE_EQ` remains suitable.

I build the map with `upsert_tempo_point` and install it with `replace_tempo_map`. The latter installs the normal form of the points and is documented to leave note ticks alone. `set_tempo_point_preserving_wall` is also available, but it exists to move notes so that they keep their seconds. The note here lies before tick 1920 and would not move, yet using that function would bring in behaviour this test is not about.

Take the slowing song after 5 s. The expected tick is 1920 plus 3 times 480, which is 3360, where a fixed rate of 960 would give 4800. After 13 s the expected tick is 7200 with playback still on, whereas a fixed rate would have reached the song end at 8 s. After 15 s the playhead must be held at 7680 with playback stopped. The middle reading matters most, because it shows that the stop also follows the tempo map.

For the long song the note runs to tick 11520, which is 12 s at 120 bpm. After 10 s the playhead must be at 9600 and still playing. In the present test without audio, the same 10 s leave the playhead at 7680 and end playback, so the two cases together separate the four-bar minimum from the actual note end. After 13 s the playhead must stop at 11520. I step past the end rather than landing on it, as the present test does, so nothing depends on how the exact boundary is compared.

The anchor needs the reverse conversion, from ticks to seconds. The present test puts the playhead at 960 and expects an anchor at 1.0 s, which only uses the first tempo. With the slowing song and the playhead at 2400, the time is 2 s for the first 1920 ticks plus 1 s for the other 480, so the anchor must be at 3.0 s. A fixed 960 ticks per second would give 2.5 s. Playing 2 s more from there must reach 5 s of song time, which is tick 3360 again.

The present anchor test also ends with the playhead at 960, after a clock reading that lies 3 s before the anchor. It never checks that playback moves on from the anchor it has just taken. I add 2 s of playback after that reading and expect 3 s of song time, tick 2880. This also pins down that the early reading leaves the anchor where it was. I put this step last so that the existing check on the backwards reading keeps its exact conditions.

Almost every step in these tests is the same pair: advance the fake clock, then pass `now()` to `advance_playhead`. If the second call is forgotten, the test reads a stale playhead. With three more tests that pair would spread further, so a `play_for` helper does both and takes the duration. The backwards reading keeps its direct call, because there the clock must not move. The first call in the new anchor test also stays direct, since it takes the anchor at the present reading without any time passing.

I leave the audio rules alone. How playback ends when the audio is shorter than the song, or when audio meets a tempo change, depends on code whose exact rule I would have to check first. The new tests load no tracks, so only the document decides where playback ends. I don't assert anything about the player in them, because the present loop over `with_player` already covers that side.

The remaining changes are small. The opening comment mentions only 120 bpm, so it should also give the 60 bpm rate, and the class comment should say that the song ends with its note but not before four bars. `song_with_note_to` takes a `std::uint32_t`, the type of a note's ticks, so I include `<cstdint>` directly. No check is loosened, and the existing tests play the same durations and compare against the same numbers as today.

@@ -2,12 +2,14 @@
  * Checks how advance_playhead moves the playhead from a play anchor and decides when playback
  * stops. Each test starts from a playing document, moves the fake clock by a chosen time, calls
  * advance_playhead with the new reading and looks at the transport state. At 120 bpm and ppq 480
- * one second is 960 ticks, so the expected ticks follow from the seconds advanced. Without audio,
- * playback ends at the song end; with audio that runs longer, it ends with the audio.
+ * one second is 960 ticks, at 60 bpm it is 480, so the expected ticks follow from the seconds
+ * advanced. Without audio, playback ends at the song end; with audio that runs longer, it ends
+ * with the audio.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -20,15 +22,36 @@
 
 using namespace std::chrono_literals;
 
-// Playback of a document whose last note ends at tick 960 (ppq 480, 120 bpm):
-// the song ends at four bars, tick 7680, 8 s.
+// Playback of a song with one note from tick 0 (ppq 480). The song ends with that note, but not
+// before four bars, tick 7680, which is 8 s at 120 bpm.
 class Playhead : public testing::AppFixture {
   protected:
-    std::unique_ptr<VelmoraApp> start_playing() {
+    // A song at 120 bpm whose note ends at `end_tick`.
+    static score::ScoreDocument song_with_note_to(std::uint32_t end_tick) {
+        score::ScoreDocument song;
+        song.notes.push_back(
+            score::Note{.id = {1}, .start_tick = 0, .end_tick = end_tick, .midi = 60});
+        return song;
+    }
+
+    // A four-bar song that slows from 120 to 60 bpm at tick 1920, 2 s. The other 5760 ticks pass
+    // at 480 per second, so the song ends at 14 s.
+    static score::ScoreDocument slowing_song() {
+        score::ScoreDocument song = song_with_note_to(960);
+        song.replace_tempo_map(score::tempo_map::upsert_tempo_point(song.tempo_map, 1920, 60.0));
+        return song;
+    }
+
+    // Moves the clock on by `time` and gives the application the new reading.
+    void play_for(VelmoraApp& app, std::chrono::nanoseconds time) {
+        platform.clock.advance(time);
+        app.advance_playhead(now());
+    }
+
+    std::unique_ptr<VelmoraApp> start_playing(
+        const score::ScoreDocument& song = song_with_note_to(960)) {
         auto app = start();
-        score::ScoreDocument& doc = app->make_document_unique();
-        doc = score::ScoreDocument{};
-        doc.notes.push_back(score::Note{.id = {1}, .start_tick = 0, .end_tick = 960, .midi = 60});
+        app->make_document_unique() = song;
         app->transport.playing = true;
         app->transport.playhead_tick = 0.0;
         // Ties song second 0 to the present clock reading; later ticks follow from the time passed
@@ -62,13 +85,11 @@
         if (!with_player) {
             app->transport.player.reset();
         }
-        platform.clock.advance(2s);
-        app->advance_playhead(now());
+        play_for(*app, 2s);
         EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 1920.0);
         EXPECT_TRUE(app->transport.playing);
         // 10 s in all would be tick 9600, so the playhead stops at the song end, 7680.
-        platform.clock.advance(8s);
-        app->advance_playhead(now());
+        play_for(*app, 8s);
         EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 7680.0);
         EXPECT_FALSE(app->transport.playing);
         EXPECT_EQ(app->status, "Playback finished");
@@ -85,15 +106,13 @@
     ASSERT_NO_FATAL_FAILURE(load_audio(player, 10.0));
     // 9 s would be tick 8640: the playhead is held at 7680, but the 10 s of audio keep playback
     // on.
-    platform.clock.advance(9s);
-    app->advance_playhead(now());
+    play_for(*app, 9s);
     EXPECT_TRUE(app->transport.playing);
     EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 7680.0);
 
     // Now 11 s have passed, beyond the end of the audio; the anchor stays in place but loses its
     // instant.
-    platform.clock.advance(2s);
-    app->advance_playhead(now());
+    play_for(*app, 2s);
     EXPECT_FALSE(app->transport.playing);
     EXPECT_FALSE(app->transport.play_anchor->instant);
     EXPECT_EQ(app->status, "Playback finished");
@@ -107,8 +126,7 @@
     // No instant is set, so the 99 s must be dropped and the anchor taken again from the playhead:
     // 960 ticks at 960 per second give 1.0 s.
     app->transport.play_anchor = PlayAnchor{.seconds = 99.0};
-    platform.clock.advance(5s);
-    app->advance_playhead(now());
+    play_for(*app, 5s);
     EXPECT_DOUBLE_EQ(app->transport.play_anchor->seconds, 1.0);
     EXPECT_EQ(app->transport.play_anchor->instant, now());
     EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 960.0);
@@ -116,6 +134,46 @@
     // A clock reading before the anchor counts as no time passed.
     app->advance_playhead(now() - 3s);
     EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 960.0);
+
+    // Playback goes on from the anchor taken: 1 s + 2 s is tick 2880.
+    play_for(*app, 2s);
+    EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 2880.0);
+}
+
+TEST_F(Playhead, ASongLongerThanFourBarsPlaysToItsLastNoteEnd) {
+    // Tick 11520 is 12 s, past the four bars where a shorter song ends.
+    const auto app = start_playing(song_with_note_to(11520));
+    play_for(*app, 10s);
+    EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 9600.0);
+    EXPECT_TRUE(app->transport.playing);
+    play_for(*app, 3s);
+    EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 11520.0);
+    EXPECT_FALSE(app->transport.playing);
+}
+
+TEST_F(Playhead, TicksAndTheSongEndFollowATempoChange) {
+    const auto app = start_playing(slowing_song());
+    // 2 s to tick 1920, then 3 s at 480 ticks per second.
+    play_for(*app, 5s);
+    EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 3360.0);
+    // 13 s in all: at 120 bpm throughout, the song would have ended at 8 s.
+    play_for(*app, 8s);
+    EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 7200.0);
+    EXPECT_TRUE(app->transport.playing);
+    play_for(*app, 2s);
+    EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 7680.0);
+    EXPECT_FALSE(app->transport.playing);
+}
+
+TEST_F(Playhead, AnAnchorTakenAfterATempoChangeCountsBothTempos) {
+    const auto app = start_playing(slowing_song());
+    app->transport.playhead_tick = 2400.0;
+    app->transport.play_anchor = PlayAnchor{.seconds = 99.0};
+    // 1920 ticks at 960 per second and 480 at 480 per second give 3.0 s.
+    app->advance_playhead(now());
+    EXPECT_DOUBLE_EQ(app->transport.play_anchor->seconds, 3.0);
+    play_for(*app, 2s);
+    EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 3360.0);
 }
 
 TEST_F(Playhead, ANanAnchorGivesTickZero) {
@@ -123,8 +181,7 @@
     // The instant stays valid, so only the NaN seconds can spoil the tick; the result must be 0,
     // with playback still on.
     app->transport.play_anchor->seconds = std::numeric_limits<double>::quiet_NaN();
-    platform.clock.advance(1s);
-    app->advance_playhead(now());
+    play_for(*app, 1s);
     EXPECT_DOUBLE_EQ(app->transport.playhead_tick, 0.0);
     EXPECT_TRUE(app->transport.playing);
 }
